The number lists in an image drive spec accept only single numbers. Scripting a damaged stretch of 100 blocks therefore means spelling out 100 numbers after `readfault=`, which is tedious and easy to get wrong. Please let `readfault`, `unstable`, `flip` and `protected` also take inclusive ranges such as `3-5`, mixed freely with single numbers, as in `readfault=3-5:9`. A range that is incomplete, runs backwards or covers more than 131072 numbers should be refused like any other bad setting. `shortread` stays a single value, and lists of plain numbers must keep their meaning.

`ParseBlocks` splits its text at ':' and passes each item to `std::from_chars` as one decimal number. An item counts only if the conversion succeeds and consumes the whole item. That is strict and predictable, but the only way to name a run of neighbouring blocks is to write out each number. Scratches and bad regions on a disc are usually contiguous, so this is the case someone scripting an image drive most naturally wants to express.

Take `readfault=3-5:9`. At present the first item is `3-5`, `from_chars` reads 3 and stops at the '-', `end` differs from the end of the item, and `ParseBlocks` returns false. With ranges understood, the first item contributes 3, 4 and 5, the second contributes 9, and the set holds four numbers. A plain list such as `3:7:3` still gives 3 and 7, because a number without a dash is treated as a range whose first and last number are the same.

I expand the range into the existing `std::set` instead of storing intervals. The script's sets are part of the public header, and the image drive and the tests already work with them, so an interval type would spread well beyond the parser. Expansion keeps the new notation entirely inside the parsing step. '-' is a safe separator because the target type is unsigned: `from_chars` does not accept a minus sign for it, so no list that is valid today contains a dash.

Expansion needs a bound, since a short text like `0-99999999999` would otherwise try to build an enormous set. For `flip`, the check against `kBlockSize` runs only after `ParseBlocks` has filled the set, so it comes too late to help. I cap one range at 131072 numbers. As blocks of 65536 bytes that is 8 GiB, enough for a dual-layer DVD, and it also leaves room for any valid range of flip offsets. The cap applies to each range and not to the whole list, so a longer stretch can still be written as two ranges. The image drive takes its script as a copy through `Script()`, so very large sets also cost time there, which is another reason not to allow unlimited ones.

The malformed cases fall out of parsing both ends with the same strict helper. `-5` has an empty first part and `3-` an empty last part, and both fail. In `1-2-3` the last part is `2-3`, which is not consumed to its end. A backwards range such as `9-3` needs its own comparison, and that comparison has to come before the subtraction, because the unsigned difference would wrap around.

The loop deserves some care too. Counting from `first` while the value is at most `last` would never end when `last` is the largest 64-bit number, because the increment wraps to 0. Counting an offset from 0 to `last - first` avoids this, since the cap has already limited that difference to less than 131072.

`shortread` shares `ParseBlocks` but means one byte count. Its test for a set of size 1 would refuse `1-5`, yet it would let `100-100` through as 100, although that is refused today. I therefore reject a dash there before parsing, so the setting keeps accepting what it accepts now. The `flip` condition needs no change: `rbegin()` is still the largest offset, so `flip=65530-65536` is refused because 65536 is not below `kBlockSize`, while `flip=0-15` gives sixteen offsets.

A test should pin down that `readfault=3-5:9` yields exactly 3, 4, 5 and 9, and that `7-7` yields just 7. It should check that `9-3`, `3-`, `-5` and `1-2-3` make the whole text fail. At the limit, `0-131071` should pass and `0-131072` should fail. A range ending at 18446744073709551615 is worth including to show that the loop terminates, and `shortread=100-100` should still be refused.

@@ -14,8 +14,9 @@
 namespace platform::optical {
 
 // Supplies what both drive backends rely on and the ways to find drives. Image specs are split at
-// ';' into drives and at ',' into settings, and each result carries an ImageMedium whose mutex
-// guards the state shared by a test and the drives opened on it. Machine drives come from names in
+// ';' into drives, at ',' into settings and, in number lists, at ':' into numbers and ranges. Each
+// result carries an ImageMedium whose mutex guards the state shared by a test and the drives
+// opened on it. Machine drives come from names in
 // sysfs instead. Removal locks are counted twice, per handle in HandleLocks and per device in the
 // one LockCount of the process, and the hardware is touched only when the device count leaves or
 // reaches zero. Sense data maps to error codes by exact key and additional code.
@@ -133,15 +134,34 @@
   return text;
 }
 
-// Accepts decimal numbers only, each item read to its end. An empty list fails, so success means
-// at least one number in the set; "3:7:3" gives 3 and 7.
+// Accepts an unsigned decimal number only, read to the end of the text; an empty text fails.
+bool ParseNumber(std::string_view text, std::uint64_t* number) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *number);
+  return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// The most numbers one range may cover, since each becomes an element of the set. As blocks of
+// kBlockSize bytes they make 8 GiB, enough for a dual-layer DVD.
+constexpr std::uint64_t kMaxRangeNumbers = 131072;
+
+// Each item is a decimal number or an inclusive range of two, first-last. An empty list fails, so
+// success means at least one number in the set; "3:7:3" gives 3 and 7, "3-5:9" gives 3, 4, 5
+// and 9.
 bool ParseBlocks(std::string_view list, std::set<std::uint64_t>* blocks) {
   for (std::string_view item : Split(list, ':')) {
-    std::uint64_t block = 0;
-    auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), block);
-    if (item.empty() || ec != std::errc() || end != item.data() + item.size())
+    // Without '-' the item is both ends, so a single number is a range of one.
+    std::size_t dash = item.find('-');
+    std::string_view last_text = dash == std::string_view::npos ? item : item.substr(dash + 1);
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    if (!ParseNumber(item.substr(0, dash), &first) || !ParseNumber(last_text, &last))
       return false;
-    blocks->insert(block);
+    if (last < first || last - first >= kMaxRangeNumbers)
+      return false;
+    // Counts the offset, because a block number compared with the largest 64-bit value would wrap
+    // around and never end the loop.
+    for (std::uint64_t i = 0; i <= last - first; ++i)
+      blocks->insert(first + i);
   }
   return true;
 }
@@ -150,6 +170,8 @@
 
 // One bad setting rejects the whole text. Blank specs are skipped and use up no letter, so
 // "a.iso;;b.iso" gives D and E, and an empty text gives an empty list rather than an error.
+// The lists of readfault, unstable, flip and protected take ranges as well as numbers:
+// "a.iso,readfault=3-5:9" makes the reads of blocks 3, 4, 5 and 9 fail.
 std::optional<std::vector<DriveEntry>> ParseImageDrives(std::string_view specs,
                                                         std::string* error) {
   std::vector<DriveEntry> drives;
@@ -192,8 +214,9 @@
         good = ParseBlocks(value, &script.flips) && *script.flips.rbegin() < kBlockSize;
       } else if (key == "shortread") {
         std::set<std::uint64_t> bytes;
-        good = ParseBlocks(value, &bytes) && bytes.size() == 1 && *bytes.begin() >= 1 &&
-               *bytes.begin() < kBlockSize;
+        // One byte count, not a range, not even one like "100-100" that covers a single number.
+        good = value.find('-') == std::string_view::npos && ParseBlocks(value, &bytes) &&
+               bytes.size() == 1 && *bytes.begin() >= 1 && *bytes.begin() < kBlockSize;
         if (good)
           script.short_read = static_cast<DWORD>(*bytes.begin());
       } else if (key == "protected") {
